Saving an offline sign-in record does more work than it needs to. When a staff map is too large to store, `remember` still pays for the slow digest derivation before it returns false. While it drops old records to make room, it serialises the whole map again for each one. `store` copies every record just to learn whether one more fits. Make both cheaper, with the same limit, the same records kept in the same order and the same stored text. An oversized record should be refused before any derivation, even if that derivation would have failed.

The expensive step in `remember` is `derive`, which runs PBKDF2 for `kRounds`, that is 100000 rounds. At present it runs as soon as the salt is drawn, because its hex form is the member name. Only afterwards is the one-member map `alone` built, dumped and compared with `kMaxStoredBytes`, which is 2560. A staff map that can never fit therefore costs a full derivation before `remember` returns false.

The size does not depend on which digest comes out. A digest is `kDigestBytes` long, so its hex name is always 64 characters and takes 66 bytes with its quotes. The rest of the record needs the salt, the time and the staff map, and all three are known before the derivation. I can therefore measure the record with a 64-character name of zeros, refuse it if it is too large, and derive the real name only for a record that will be stored.

The second cost is the loop at the end of `remember`. Its condition dumps all of `_records` on every pass, so dropping k records takes k + 1 serialisations of nearly the same text. `store` has a related problem: it deep-copies `_records` into `next`, adds the record and dumps the result, only to compare a length. When the answer is no, the copy is thrown away.

Compact JSON makes the total easy to compute. Each member contributes its quoted name, a colon, its record and one byte after it, which is a comma or, for the last member, the closing brace. With one more byte for the opening brace, the sum over the members is exactly the length of the dumped map. I pass the name through `dump` as well instead of adding 2 to its length, because `store` takes whatever name it is given and an escaped character would otherwise be undercounted.

Take a staff map that dumps to 3000 bytes. The comment in `store` puts the rest of a one-record map at 163 bytes, so the map would take 3163 bytes. Today `remember` derives, builds `alone`, gets 3163 and returns false. With the new order it gets 66 for the name, 3094 for the record, 2 for the separators and 1 for the brace. That is 3163 again, and it returns false without deriving. Now take nine records whose staff maps dump to 96 bytes each, so that each member takes 258 bytes and the map takes 2323. A tenth makes 2581. The present loop dumps the map at 2581 bytes, erases the oldest record and dumps it again at 2323. The new loop subtracts 258 from a running total and reaches the same 2323 with the same nine records left.

The walk that looks for stale records already visits every record, so it is the natural place to build that total: a match goes into `stale`, and any other record adds its bytes. I leave the derivations in this walk alone, since each salt differs and an earlier record of the same credential can only be recognised by deriving. The dropping loop cannot run on an empty map, because once every old record is gone the total is the new record's own size, which has already passed the limit. In `store`, a record already under `name` has to be left out of the sum, or replacing a large record would count both versions. Assigning through `_records[name]` keeps an existing member in its position, as it did on the copy.

One difference can be observed from outside. If the record is too large and the derivation would also fail, `remember` now returns false where it used to throw `ZantoError`. A failure to draw the salt still throws first, because the salt is drawn before the record is measured. For `store`, the gain grows with the number of records beside the new one; for an empty map there is little to save.

Tests should pin the limit exactly, since an error of one byte in the arithmetic is the main risk. With a 20-character time, a staff map of 2397 bytes must be accepted by both functions on an empty map, and one of 2398 bytes must be refused with the map unchanged. A further case should fill a map until records drop out, then check that the text stays within 2560 bytes and that the newest records survive in order. Another should replace a large record in `store` under its own name, where the old and new versions together would exceed the limit.

@@ -22,6 +22,16 @@
 
 constexpr int kDigestBytes = 32;
 
+// The opening brace of the dumped map; memberBytes counts every other byte.
+constexpr qsizetype kOpeningBraceBytes = 1;
+
+// What one member adds to the dumped map: the quoted name, a colon, the record, and the comma or
+// closing brace after it. The name is dumped too, so that any escapes in it are counted.
+qsizetype memberBytes(const std::string &name, const Json &record)
+{
+    return static_cast<qsizetype>(Json(name).dump().size() + record.dump().size() + 2);
+}
+
 // Matches what toHex writes for a 32-byte digest: 64 characters, lower case only. Lookups compare
 // names as text, so an upper-case spelling would not be found.
 bool isDigestName(const std::string &name)
@@ -155,9 +165,6 @@
     QByteArray salt(kSaltBytes, '\0');
     if (!CryptoLibrary::randomBytes(salt))
         throw ZantoError(u"Cannot draw a salt for the offline sign-in record"_s);
-    // With a fresh salt for every record, the same credential gets a new name each time. Its
-    // earlier record cannot be looked up by name and is found by deriving below.
-    const std::string name = derive(material.bytes, salt, kRounds).toHex().toStdString();
 
     Json record = Json::object();
     // Anything but an object becomes an empty object, so the record still passes isValidRecord
@@ -167,24 +174,34 @@
     record["salt"] = salt.toBase64().toStdString();
     record["rounds"] = kRounds;
 
-    // The new record is measured alone before the map is touched, so a refusal changes nothing.
-    Json alone = Json::object();
-    alone[name] = record;
-    if (static_cast<qsizetype>(alone.dump().size()) > kMaxStoredBytes)
-        return false;
+    // The new record is measured alone before anything is derived, so a refusal costs no slow
+    // derivation and changes nothing. Digest names all have one length, so zeros stand for it.
+    qsizetype total = kOpeningBraceBytes + memberBytes(std::string(kDigestBytes * 2, '0'), record);
+    if (total > kMaxStoredBytes)
+        return false;
+
+    // With a fresh salt for every record, the same credential gets a new name each time. Its
+    // earlier record cannot be looked up by name and is found by deriving below.
+    const std::string name = derive(material.bytes, salt, kRounds).toHex().toStdString();
 
     // Names are gathered first and erased afterwards, because erasing during the walk would
-    // invalidate its iterator.
+    // invalidate its iterator. The records that stay are added to the total on the way.
     std::vector<std::string> stale;
     for (const auto &[existing, value] : _records.items()) {
         if (matches(existing, value, material.bytes))
             stale.push_back(existing);
+        else
+            total += memberBytes(existing, value);
     }
     for (const auto &existing : stale)
         _records.erase(existing);
+    // Ends at the latest when no old record is left, as the new one fits alone.
+    while (total > kMaxStoredBytes) {
+        const auto oldest = _records.begin();
+        total -= memberBytes(oldest.key(), *oldest);
+        _records.erase(oldest);
+    }
     _records[name] = std::move(record);
-    while (static_cast<qsizetype>(_records.dump().size()) > kMaxStoredBytes)
-        _records.erase(_records.begin());
     return true;
 }
 
@@ -212,15 +229,19 @@
     record["saved_at"] = toStd(savedAtUtc.toUTC().toString(Qt::ISODate));
     record["salt"] = salt.toBase64().toStdString();
     record["rounds"] = rounds;
-    // The change is made on a copy that replaces the map only if it fits.
-    Json next = _records;
-    next[name] = std::move(record);
+    // The map is measured as it would stand with the new record and changed only if that fits. A
+    // record already under the name is not counted, since the new one takes its place.
+    qsizetype total = kOpeningBraceBytes + memberBytes(name, record);
+    for (const auto &[existing, value] : _records.items()) {
+        if (existing != name)
+            total += memberBytes(existing, value);
+    }
     // Unlike remember, this drops no other record to make room. For a map of one record with a
     // 16-byte salt, 100000 rounds and a 20-character time, the rest takes 163 bytes, which leaves
     // 2,397 for the staff map.
-    if (static_cast<qsizetype>(next.dump().size()) > kMaxStoredBytes)
-        return false;
-    _records = std::move(next);
+    if (total > kMaxStoredBytes)
+        return false;
+    _records[name] = std::move(record);
     return true;
 }
 
